When the data-table event tests fail, they often don't say why, and some failures never finish. If the state queue keeps answering with a record, the tests that empty it loop forever. If the states mutex is never given back, the timeout test hangs. A wrong button script shows only two rows of booleans, and a warning box raised along the way is not reported. I want these failures to end by themselves and to name the records taken, the step that went wrong and the boxes shown. Existing checks must stay.

I start with the two tests that empty the state queue. Both loop on `PopChangedState` until a record with an empty `szName` comes back, and nothing else ends the loop. That is fine while the table works, but these tests exist to notice when it does not. If a taken name stayed queued, the loop would never end.

In the first test, such a fault would print "taken twice" without end, because `emplace` refuses the second `v01` and the loop simply goes on. In `AllTiedNamesAreQueuedOnRequest` it is worse, because the loop prints nothing and only grows the `states` vector. In both cases the run has to be killed from outside, and the later checks never get their turn.

I therefore want one helper that empties the queue and stops at a limit. The tests expect three and two state records, so a limit of 16 is far above anything correct, yet low enough that the output stays readable. Writing a counter into each loop would also work, but then the same guard would exist twice. With the helper, each test is left with only its own check on the names.

Take a table that answers with `v01` for ever. Today the first test never reaches `ASSERT_EQ(states.size(), 3u)`. With the limit, the helper stores 16 records, reports that more than 16 were taken and names `v01`, and returns. The test then reports 15 repeats and stops at the size check, where it finds 1 instead of 3.

The size check has a weakness of its own. It compares a count, so a failure says 2 instead of 3 without saying which name is absent. Also, the lookups after it use `states["v01"]`, and `operator[]` on a `std::map` creates a zeroed record for a missing key. If some other name took the place of `v01`, the count would still be 3, and `EXPECT_EQ(states["v01"].iValue, 0)` would pass on a record that the table never delivered.

So I check that each of the three expected names is present before anything is looked up, and I attach the list of taken records to both assertions. The list gives the name, the value, the object text and whether the record is a button. This adds no new demand on the table, since the checks that follow already rely on those three names.

The button scripts are the next weak spot. The test collects what `Is2DButtonPressed` answers into a `std::vector<bool>` and compares it once at the end. For a sequence of PLAIN_DOWN, TICK, TICK with the expected answers true and false, a table that forgets to clear the press yields true and true. The present failure shows those two vectors, and the reader has to count ticks in the script to find the step concerned.

I keep that comparison and add a trace to it. Each action is written by name, and the plant step appends whether it saw the press. The same fault then reads PLAIN_DOWN, TICK: pressed, TICK: pressed, which shows at once that the second tick repeats the press. A tick that never runs its plant step appears as a bare TICK, which is useful because a shorter vector alone does not say which tick was skipped.

A script can also be wrong by itself, with more or fewer expected answers than TICK actions. Today that looks exactly like a fault in the table. I count the TICK actions first and stop with a message that blames the script. For a correctly written script this check has no effect.

The script test also creates its table without installing any seams. The table sends its warning boxes to the installed messages, or to the platform when there are none, and the platform shows a modal box unless the environment says otherwise. A fault that raises a box could thus stop the run until somebody answers it. Installing `CRecordingSeams` records the box instead, and I declare it before the table so that it outlives it.

In the fixture, boxes are already recorded, but a test that fails for another reason says nothing about them. A box such as the mutex timeout often explains the failure directly. I considered demanding in `TearDown` that no box was shown, but one test expects a box, and for the others that would be a new claim about the table. Instead, `TearDown` reports the boxes when the test has already failed, so a passing test is unaffected.

The last test holds `m_hChanged2DButStatesMutex` in a second thread. That thread waits with `INFINITE` and ignores the result. If an earlier call left the mutex locked, the holder would wait for ever, and the main thread would wait for ever for `bHeld`. If the wait failed at once, `bHeld` would be set all the same, and the test would blame the query although the mutex was never held.

I limit the wait to 5000 ms, hand its result to the main thread, and let the holder return early when it did not get the mutex. The flag then means that the wait has ended, so I rename it to `bAnswered`. The main thread must join the holder before it fails the test, because leaving the function with a joinable `std::thread` calls `std::terminate` and would lose the message. The result of `ReleaseMutex` is also kept and checked after the join, since a failed release would otherwise only appear later as a wrong second query.

What has to be pinned down is mostly that correct behaviour still passes: three records in the first test, two in the second, the same answers per tick, and one timeout box. The new checks follow from what these tests already assume, namely that the names arrive, that the mutex can be taken and that it can be given back. The comment that speaks of the pop loops below has to change too, because the loop now lives in the helper.

@@ -28,11 +28,52 @@
   return names;
 }
 
+// More state records than any test here queues: a queue that gives more does not empty.
+const size_t MAX_TAKEN_RECORDS = 16;
+
+// Takes the queued state records until the queue answers with an empty name. A queue that never
+// empties fails the test here instead of keeping it in the loop for ever.
+std::vector<SChangedStateRecord> TakeChangedStates(CTestDataTable& table) {
+  std::vector<SChangedStateRecord> records;
+  for (SChangedStateRecord r = table.PopChangedState(); r.szName[0]; r = table.PopChangedState()) {
+    if (records.size() == MAX_TAKEN_RECORDS) {
+      ADD_FAILURE() << "the state queue does not empty: more than " << MAX_TAKEN_RECORDS
+                    << " records taken, the last one for " << r.szName;
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records for a failure message, one per line.
+std::string Describe(const std::vector<SChangedStateRecord>& records) {
+  if (records.empty()) return "none";
+  std::ostringstream out;
+  for (const SChangedStateRecord& r : records)
+    out << "\n  " << r.szName << " = " << r.iValue << " for \"" << r.szObjects << "\""
+        << (r.bButton ? " (button)" : "");
+  return out.str();
+}
+
+// The warning boxes for a failure message, one per line.
+std::string Describe(const std::vector<CRecordingSeams::SBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::ostringstream out;
+  for (const CRecordingSeams::SBox& box : boxes) out << "\n  " << box.sTitle << ": " << box.sText;
+  return out.str();
+}
+
 // Each test gets a fresh table, and SetUp installs the recording seams on it before any call, so
 // every message box, mark and row the table reports lands in seams for the test to check.
 class CQtDataTableEvents : public ::testing::Test {
  protected:
   void SetUp() override { seams.InstallOn(table); }
+  // A warning box often explains why a test failed, so a failed test reports the boxes it got.
+  void TearDown() override {
+    if (HasFailure() && !seams.boxes.empty())
+      ADD_FAILURE() << "warning boxes shown during the failed test: " << Describe(seams.boxes);
+  }
   CTestDataTable table;
   CRecordingSeams seams;
 };
@@ -40,7 +81,7 @@
 // Names set before any Tie or AddButton, and names never tied like s_untied, are left out of the
 // records, which is why exactly three state records come back: v01, s_sw_pump_1 and bt_pp1_100_on.
 TEST_F(CQtDataTableEvents, HostTakesOneRecordPerChangedNameWithTheValueAtTaking) {
-  // An empty queue answers with a record whose name starts with '\0'; the pop loops below stop on
+  // An empty queue answers with a record whose name starts with '\0'; TakeChangedStates stops on
   // that, so a real record must never carry an empty name.
   EXPECT_EQ(table.PopChangedState().szName[0], '\0');
   EXPECT_EQ(table.PopChangedParameter().szName[0], '\0');
@@ -62,12 +103,17 @@
   table.SP("p_pp1_dpres", 2.5, true, false, false);
   table.SS("v01", 0, true, false, false, false);  // after the last change, before taking
 
+  const std::vector<SChangedStateRecord> taken = TakeChangedStates(table);
   std::map<std::string, SChangedStateRecord> states;
   // emplace returns false for a name already in the map, so a name queued twice fails the test
   // instead of silently overwriting the earlier record.
-  for (SChangedStateRecord r = table.PopChangedState(); r.szName[0]; r = table.PopChangedState())
+  for (const SChangedStateRecord& r : taken)
     EXPECT_TRUE(states.emplace(r.szName, r).second) << "taken twice: " << r.szName;
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 3u) << "taken: " << Describe(taken);
+  // The look-ups below would make a zeroed record for a name that was never taken, and a zero
+  // value could then pass as the table's answer.
+  for (const char* szName : {"v01", "s_sw_pump_1", "bt_pp1_100_on"})
+    ASSERT_EQ(states.count(szName), 1u) << szName << " was not taken; taken: " << Describe(taken);
   EXPECT_EQ(states["v01"].iValue, 0);
   EXPECT_EQ(HostObjectNames(states["v01"].szObjects), std::vector<std::string>{"V_SW_01"});
   EXPECT_EQ(states["s_sw_pump_1"].iValue, 1);
@@ -168,11 +214,12 @@
   table.MarkSlider("i_window_pos");
   table.SP("p_SW_Pump_PT", 1.0, true, false, false);
   table.QueueAllObjectStates();
+  const std::vector<SChangedStateRecord> taken = TakeChangedStates(table);
   std::vector<std::string> states;
-  for (SChangedStateRecord r = table.PopChangedState(); r.szName[0]; r = table.PopChangedState())
-    states.push_back(r.szName);
+  for (const SChangedStateRecord& r : taken) states.push_back(r.szName);
   std::sort(states.begin(), states.end());
-  EXPECT_EQ(states, (std::vector<std::string>{"i_window_pos", "v01"}));  // sliders go with the states here
+  // Sliders go with the states here.
+  EXPECT_EQ(states, (std::vector<std::string>{"i_window_pos", "v01"})) << "taken: " << Describe(taken);
   EXPECT_STREQ(table.PopChangedParameter().szName, "p_SW_Pump_PT");
 }
 
@@ -214,14 +261,43 @@
 
 class CQtDataTableButtonScripts : public ::testing::TestWithParam<SButtonScript> {};
 
+// The action's name as the scripts write it, for failure messages.
+const char* ActionName(EAction action) {
+  switch (action) {
+    case PLAIN_DOWN:
+      return "PLAIN_DOWN";
+    case PLAIN_UP:
+      return "PLAIN_UP";
+    case LIBRARY_DOWN:
+      return "LIBRARY_DOWN";
+    case LIBRARY_UP:
+      return "LIBRARY_UP";
+    case TICK:
+      return "TICK";
+  }
+  return "unknown action";
+}
+
 // Both kinds of press set the button to 1 and raise an event, but only the library release raises
 // one too. In "LibraryButtonHeldForASecond" the plant sees true on the first tick only, and the
 // release event is not seen as a press on the last tick.
 TEST_P(CQtDataTableButtonScripts, PlantStepSeesEachPressOnce) {
+  const SButtonScript& script = GetParam();
+  const size_t iTicks =
+      static_cast<size_t>(std::count(script.actions.begin(), script.actions.end(), TICK));
+  ASSERT_EQ(script.pressedPerTick.size(), iTicks)
+      << "the script itself is wrong: it needs one expected answer per TICK";
+
+  // The seams record a warning box that would otherwise wait for an answer on the screen; they are
+  // declared first so that they outlive the table.
+  CRecordingSeams seams;
   CTestDataTable table;
+  seams.InstallOn(table);
   table.AddButton("bt");
   std::vector<bool> seen;
-  for (EAction action : GetParam().actions) {
+  std::ostringstream trace;  // the actions replayed, each tick with what its plant step saw
+  for (EAction action : script.actions) {
+    trace << "\n  " << ActionName(action);
     switch (action) {
       case PLAIN_DOWN:
       case LIBRARY_DOWN:
@@ -238,11 +314,15 @@
       case TICK:
         // RunTimerTick passes 0.2 as the step length, and the lambda stands in for the plant step,
         // recording what it would see.
-        table.RunTimerTick(0.2, [&](double) { seen.push_back(table.Is2DButtonPressed("bt")); });
+        table.RunTimerTick(0.2, [&](double) {
+          seen.push_back(table.Is2DButtonPressed("bt"));
+          trace << (seen.back() ? ": pressed" : ": not pressed");
+        });
         break;
     }
   }
-  EXPECT_EQ(seen, GetParam().pressedPerTick);
+  EXPECT_EQ(seen, script.pressedPerTick) << "replayed: " << trace.str()
+                                         << "\nwarning boxes: " << Describe(seams.boxes);
 }
 
 // The name generator uses szName, so each script name must be unique and made only of letters,
@@ -361,21 +441,33 @@
 
   std::mutex m;
   std::condition_variable cv;
-  bool bHeld = false, bDone = false;
+  bool bAnswered = false, bDone = false;
+  DWORD dwWaited = WAIT_FAILED;
+  BOOL bReleased = FALSE;
   // A Win32 mutex belongs to the thread that waited on it, so the same thread that takes it must
   // also call ReleaseMutex.
   std::thread holder([&] {
-    WaitForSingleObject(table.m_hChanged2DButStatesMutex, INFINITE);
+    // The wait is limited, so a mutex that the table never gave back fails the test instead of
+    // hanging it.
+    const DWORD dwResult = WaitForSingleObject(table.m_hChanged2DButStatesMutex, 5000);
     std::unique_lock<std::mutex> lock(m);
-    bHeld = true;
+    dwWaited = dwResult;
+    bAnswered = true;
     cv.notify_all();
+    if (dwResult != WAIT_OBJECT_0) return;
     cv.wait(lock, [&] { return bDone; });
-    ReleaseMutex(table.m_hChanged2DButStatesMutex);
+    bReleased = ReleaseMutex(table.m_hChanged2DButStatesMutex);
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    // Waiting for bHeld makes sure the query below runs only while the mutex is really held.
-    cv.wait(lock, [&] { return bHeld; });
+    cv.wait(lock, [&] { return bAnswered; });
+  }
+  // The query below runs only while the mutex is really held. The thread is joined before the
+  // test is left, since a joinable std::thread ends the whole process when it is destroyed.
+  if (dwWaited != WAIT_OBJECT_0) {
+    holder.join();
+    FAIL() << "the holder thread did not get m_hChanged2DButStatesMutex: wait result " << dwWaited
+           << (dwWaited == WAIT_TIMEOUT ? " (WAIT_TIMEOUT after 5000 ms)" : "");
   }
   // The query gives up after the timeout and answers false rather than blocking.
   EXPECT_FALSE(table.Is2DButtonPressed("bt_x"));
@@ -387,6 +479,7 @@
   // Joining first guarantees the mutex has been released before the seams and the second query are
   // checked.
   holder.join();
+  EXPECT_NE(bReleased, FALSE) << "the holder thread could not release m_hChanged2DButStatesMutex";
 
   ASSERT_EQ(seams.boxes.size(), 1u);
   EXPECT_EQ(seams.boxes[0].sTitle, "Wait Result error");
